Tiles that arrive as grey or one-bit pictures never reuse a buffer from the picture stock for their final 32-bit picture. Each one allocates new memory, and a one-bit tile with a translucent colour is converted twice. Eight-bit palette tiles do reuse a buffer, but go over their pixels again afterwards to premultiply them. All of these should be written once, in their finished format, into a stock buffer when there is one. Pixels and the choice between RGB32 and ARGB32_Premultiplied must stay as they are. Resolution and colour profile need not carry over to grey and one-bit tiles, as with palette tiles today.

DecodeTilePicture has to hand the map a picture in RGB32 or ARGB32_Premultiplied, whatever the tile's bytes decode to. The picture stock exists so that this final buffer can be reused memory. Today, however, whether the stock is used depends on the pixel format the reader happens to produce, and some ordinary tile formats miss it.

Before reading, the function takes a stock buffer only when the reader announces RGB32, ARGB32 or ARGB32_Premultiplied. After reading, a picture in Format_Indexed8 goes through spreadPalette, which also asks the stock for a buffer. Anything narrower than 32 bits that is not Indexed8 falls to the default branch of the switch, where convertTo allocates a new picture. Grayscale8, Mono and MonoLSB all end there.

These formats are not exotic for a map. A greyscale JPEG or PNG, such as a hillshade layer, probably arrives as Grayscale8, and a PNG with a one-bit palette probably arrives as Mono. Servers tend to send the latter for tiles with a single colour or two, such as open sea. For a 256 by 256 tile the final picture takes 262144 bytes, and that is what the default branch allocates each time.

The default branch is also wasteful when a colour table holds a translucent entry. The picture then counts as having an alpha channel, so the branch converts it to ARGB32 only to pass it to allOpaque, throws that copy away, and converts the original again to the final format. A one-bit tile with one translucent colour therefore costs two full-size allocations and two conversions.

Indexed8 does better, but it still does more than it needs to. spreadPalette writes straight ARGB32 colours, and the result then enters the switch. There the picture still has to be sorted into opaque or translucent, and a translucent one is premultiplied by an in-place convertTo. That goes over 65536 pixels to compute products that can only take as many values as the table has entries.

All four formats have the same shape: each pixel is a small number that selects a colour. So I treat them as one group through isTablePicture, prepare the finished colours once in finishedColours, and write each pixel once in spreadRows. The colours are premultiplied in the table, at most 256 calls of qPremultiply, so the pixels leave the loop ready to draw and DecodeTilePicture can return the picture at once.

Adding Grayscale8 and Mono to the existing Indexed8 condition would be smaller, but it would not be correct alone. spreadPalette reads one byte per pixel, while a Mono row packs eight pixels into a byte, so it would read past the row and choose wrong colours. It would also keep the later premultiplying pass. Passing the way a pixel value is read as a lambda to spreadRows keeps one loop for the three layouts, without a format test for every pixel.

The opacity decision must stay based on the pixels and not on the table. A palette can hold a translucent entry that no pixel uses, and such a tile is RGB32 today. If I looked only at the table, that tile would become ARGB32_Premultiplied. spreadRows therefore combines all written colours with a bitwise and: the alpha byte of the result is 255 exactly when each pixel has alpha 255. In that case spreadColours only relabels the buffer as RGB32, because premultiplying leaves opaque colours unchanged.

Missing table entries need care, because the rules differ by depth. For Indexed8, fullColourTable fills missing entries with opaque black and uses a grey ramp when there is no table at all. I keep both rules, and the ramp is also right for Grayscale8, which has no table. For a one-bit picture Qt's own conversion uses black for value 0 and white for value 1 where the table gives nothing, so finishedColours starts from those two colours and then overwrites whatever the table does define.

Take a translucent palette entry 0x80FF0000. Under the present code spreadPalette stores 0x80FF0000 in each pixel that uses it, and the later conversion turns each of those into 0x80800000. Under the new code qPremultiply yields 0x80800000 once, in the table, and the loop stores that value directly. The final format is ARGB32_Premultiplied in both cases, and the pixels are equal.

Now take a 256 by 256 Mono tile with the opaque table 0xFFAAD3DF and 0xFFFFFFFF, whose first byte is 0xA0. Today the default branch converts it to RGB32 in a new 262144-byte buffer, even if the stock holds spare ones. With the new code the first eight pixel values are read as 1, 0, 1, 0, 0, 0, 0, 0, so pixels 0 and 2 are white and the rest are 0xFFAAD3DF. They go into a stock buffer if there is one, and the label becomes RGB32. In MonoLSB the same byte would set pixels 5 and 7 instead.

The fallbacks stay simple. When the stock is empty or the tile has another size than the stock keeps, spreadColours allocates a picture, just as spreadPalette does. If that allocation fails too, it returns a null image, and DecodeTilePicture passes that on as it does now. uTileDownloader.cpp and uMapViewport.cpp call DecodeTilePicture with the tile bytes alone, so nothing changes in how they call it.

One difference is deliberate. convertTo carries over metadata such as the resolution and the colour profile, whereas a spread picture does not receive it from the tile, which is already so for Indexed8. Grey and one-bit tiles now behave the same way. The map should only need the pixels. Formats with other layouts, such as 16 bits per channel, still go through the default branch, because Qt's rounding there is not something I want to reproduce by hand.

Tests should compare the decoded result with a plain Qt conversion for a Grayscale8 tile and a Mono tile, the latter with an opaque and with a translucent table. A width that is not a multiple of eight would check the bit reading at the row's end. A palette tile with an unused translucent entry should still come out as RGB32. Finally, with one buffer in the stock, decoding a 256 by 256 grey tile should bring TPictureStock::Shared().Count() from 1 to 0.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 
 // ---------------------------------------------------------------------------------------------
 // Decoding
@@ -39,39 +40,87 @@
     return true;
 }
 
-// The colours of a palette picture as 256 entries, the way Qt converts one: no table is a grey
-// ramp, missing entries are opaque black.
-QList<QRgb> fullColourTable(const QImage &indexed)
-{
-    QList<QRgb> table = indexed.colorTable();
-    if (table.isEmpty()) {
-        table.resize(256);
+// Pictures whose pixels are small numbers that select a colour: palette pictures of 8 bits or of
+// one bit a pixel, and grey ones, whose colours are a ramp.
+bool isTablePicture(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+using TColourTable = std::array<QRgb, 256>;
+
+// The colour of every pixel value, already premultiplied. Gaps are filled the way Qt fills them:
+// one bit a pixel is black and white, 8 bits without a table are a grey ramp, and entries
+// missing from a table of 8 bits are opaque black.
+TColourTable finishedColours(const QImage &indexed)
+{
+    const QList<QRgb> known = indexed.colorTable();
+    TColourTable table;
+    table.fill(0xFF000000u);
+    if (indexed.depth() == 1) {
+        table[1] = 0xFFFFFFFFu;
+    } else if (known.isEmpty()) {
         for (int i = 0; i < 256; ++i)
-            table[i] = qRgb(i, i, i);
-    }
-    const qsizetype known = table.size();
-    table.resize(256);
-    for (qsizetype i = known; i < 256; ++i)
-        table[i] = 0xFF000000u;
+            table[size_t(i)] = qRgb(i, i, i);
+    }
+    const size_t count = std::min(size_t(known.size()), table.size());
+    for (size_t i = 0; i < count; ++i)
+        table[i] = qPremultiply(known[qsizetype(i)]);
     return table;
 }
 
-// Palette tiles (most PNG tile servers send them) are spread into a 32-bit picture from the
-// stock rather than through a conversion that would allocate a new one.
-QImage spreadPalette(const QImage &indexed)
-{
-    const QList<QRgb> table = fullColourTable(indexed);
-    QImage out = TPictureStock::Shared().Take(indexed.size(), QImage::Format_ARGB32);
-    if (out.isNull())
-        out = QImage(indexed.size(), QImage::Format_ARGB32);
-    if (out.isNull())
-        return out;
+// Writes the finished colour of every pixel into out, which has the same size and 32 bits a
+// pixel; valueAt(row, x) reads one pixel value. Tells whether all the pixels written are opaque:
+// a translucent colour no pixel uses does not count.
+template <typename TValueAt>
+bool spreadRows(const QImage &indexed, QImage &out, TValueAt valueAt)
+{
+    const TColourTable table = finishedColours(indexed);
+    QRgb common = 0xFFFFFFFFu;   // keeps an alpha of 255 only while every pixel has it
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar *src = indexed.constScanLine(y);
         QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < indexed.width(); ++x)
-            dst[x] = table[src[x]];
-    }
+        for (int x = 0; x < indexed.width(); ++x) {
+            const QRgb colour = table[valueAt(src, x)];
+            dst[x] = colour;
+            common &= colour;
+        }
+    }
+    return qAlpha(common) == 255;
+}
+
+// Palette tiles (most PNG tile servers send them) and grey ones are spread into a 32-bit picture
+// from the stock rather than through a conversion that would allocate a new one. The result is
+// in the format the map draws.
+QImage spreadColours(const QImage &indexed)
+{
+    QImage out = TPictureStock::Shared().Take(indexed.size(), QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        out = QImage(indexed.size(), QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return out;
+    bool opaque = false;
+    switch (indexed.format()) {
+    case QImage::Format_Mono:   // the leftmost pixel in the highest bit
+        opaque = spreadRows(indexed, out, [](const uchar *row, int x) { return size_t((row[x >> 3] >> (7 - (x & 7))) & 1); });
+        break;
+    case QImage::Format_MonoLSB:   // the leftmost pixel in the lowest bit
+        opaque = spreadRows(indexed, out, [](const uchar *row, int x) { return size_t((row[x >> 3] >> (x & 7)) & 1); });
+        break;
+    default:
+        opaque = spreadRows(indexed, out, [](const uchar *row, int x) { return size_t(row[x]); });
+        break;
+    }
+    if (opaque)
+        out.reinterpretAsFormat(QImage::Format_RGB32);
     return out;
 }
 
@@ -87,6 +136,7 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     // The reader decodes into a picture of the right size and format without allocating one.
+    // Palette and grey pictures are read in their own small format and get their buffer below.
     QImage picture;
     const QImage::Format coming = reader.imageFormat();
     if (coming == QImage::Format_RGB32 || coming == QImage::Format_ARGB32 || coming == QImage::Format_ARGB32_Premultiplied)
@@ -96,12 +146,9 @@
         TPictureStock::Shared().Give(std::move(picture));
         return QImage();
     }
-    if (picture.format() == QImage::Format_Indexed8) {
-        QImage spread = spreadPalette(picture);
-        if (spread.isNull())
-            return QImage();
-        picture = std::move(spread);
-    }
+    // these come out finished: nothing is left to check or convert
+    if (isTablePicture(picture))
+        return spreadColours(picture);
     switch (picture.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32_Premultiplied:
@@ -114,6 +161,7 @@
             picture.convertTo(QImage::Format_ARGB32_Premultiplied);   // in place
         break;
     default: {
+        // other pixel layouts (16 bits a channel, for one) are rare in tiles: Qt converts them
         const bool opaque = !picture.hasAlphaChannel() || allOpaque(picture.convertToFormat(QImage::Format_ARGB32));
         picture.convertTo(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
         break;
